When the form makes room for its texts, a label that stays too narrow shows its text in a tooltip, but a button whose caption is cut gives no hint of the rest. A label's tooltip also outlives its cause: once a shorter caption fits after a language change, the old text still pops up. Buttons should explain a cut caption as labels do, and the tooltip given to a cut label or button should go when the caption fits and follow the caption when it changes and is still cut. Tooltips set for another purpose must stay untouched.

Today the caption tooltip is decided inside the placing loop of `makeRoomForTexts`. After `setGeometry`, the code casts the widget to `QLabel` and, if `place.width() < requests[k].width`, calls `setToolTip(label->text())`. Two things are wrong with that. The cast leaves out push buttons, so a button that could not grow far enough just shows a clipped caption. The condition also has no other branch, so nothing here takes a tooltip away again.

The missing branch matters because room is made more than once. `showLanguage` gives every control room for its texts again after the view has changed language, so the same label passes through this loop with different captions. A tooltip from the first pass survives the second whenever the new caption fits.

Two examples show the difference. Take a label that ends up 40 pixels wide and needs 52 for its caption. Since 40 is less than 52, it gets the caption as its tooltip. After a language change the new caption needs 36 at the same width. The present condition is false, nothing happens, and the label keeps a tooltip in the previous language. With the new code the same pass clears it. Now take a button 30 pixels wide that needs 44. At present the cast to `QLabel` yields null and the button gets no tooltip, whereas the new code gives it its caption.

I want the decision to live in `explainCutFields`, which `makeRoomForTexts` calls right after the loop and which already handles line edits and combo boxes with a line edit. Simply adding a `QPushButton` branch and an else to the loop would be shorter, but `explainCutFields` also has a caller besides `makeRoomForTexts`, and captions should be judged afresh there too. The test becomes `widget->width() < neededWidth(...)`, so it looks at the width the widget really has after `setGeometry`. `neededWidth` is probably also the source of the width in each label's request, which would keep the outcome for labels the same; that is worth confirming.

Clearing needs some care. A button that shows only an arrow, for instance, may well have an explanatory tooltip from elsewhere, and an unconditional `setToolTip(QString())` would erase it. So I record the tooltip I give in a dynamic property on the widget, and only replace or clear a tooltip that is empty or equal to that record. Comparing the tooltip with the present caption instead would fail in exactly the case I care about, because after a language change the caption has already moved on. A set of widgets in `FormWidget` would work, but it needs a new member in the class for something that concerns only this helper.

The ownership rule has one consequence for labels. At present a cut label overwrites whatever tooltip it has, while from now on a tooltip from another source wins. I think that is right, since somebody chose that text deliberately. Probably no label carries such a tooltip today.

A few edge cases remain. A label showing a picture has no caption to explain, so `captionOf` returns an empty string for it and its tooltip stays empty. Hidden entries have a null widget, and the new branch checks for that before dereferencing. It also comes last in the chain and is limited to the `Static` and `Button` kinds, so line edits and combo boxes are treated as before. The tooltip takes a button's text as it stands, so a mnemonic ampersand would appear in it; whether any caption on the form has one still has to be checked.

A test should force a button narrower than its caption and expect the caption as its tooltip. It should then shorten the caption, make room again and expect an empty tooltip, and repeat both steps for a label. Replacing one cut caption with another should replace the tooltip as well. A last case should set an unrelated tooltip on a cut button and expect it to survive another pass.

@@ -1,13 +1,15 @@
 // FormWidget: room for the texts of the form. Every control asks for the
 // width its text needs; the controls grow into the free space beside them
 // within their group box (or, outside one, up to the next group box on their
-// line), and a caption left without its room shows its text in a tooltip.
+// line), and a label or button left without its room shows its caption in a
+// tooltip until it has the room.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/form_widget/form_widget.h"
@@ -46,6 +48,27 @@
     return entry.hasStyle("right") ? widthForText(widget, widestLevel(edit->fontMetrics())) : widthForText(widget, edit->text());
   if (auto* box = qobject_cast<QComboBox*>(&widget)) return comboWidthFor(*box, box->currentText());
   return 0;
+}
+
+// The dynamic property in which a label or button keeps the tooltip it got
+// for a cut caption, to tell it from a tooltip set for another purpose.
+constexpr const char* CutCaptionTip = "cutCaptionTip";
+
+// The caption a label or button shows; empty for a picture.
+QString captionOf(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->pixmap().isNull() ? label->text() : QString();
+  if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+  return QString();
+}
+
+// The whole caption as the tooltip of a label or button that cuts it, else
+// none; a tooltip set for another purpose stays.
+void explainCaption(QWidget& widget, bool cut) {
+  const QString present = widget.toolTip();
+  if (!present.isEmpty() && present != widget.property(CutCaptionTip).toString()) return;
+  const QString tip = cut ? captionOf(widget) : QString();
+  widget.setProperty(CutCaptionTip, tip);
+  widget.setToolTip(tip);
 }
 
 const LayoutEntry* groupBoxNamed(std::string_view caption) {
@@ -106,14 +129,12 @@
       arrows->move(place.right() + 1, arrows->y());
     }
     widgets_[i]->setGeometry(place);
-    if (auto* label = qobject_cast<QLabel*>(widgets_[i]); label && place.width() < requests[k].width)
-      label->setToolTip(label->text());
   }
   explainCutFields();
 }
 
-// The tooltips of the text fields follow their new widths; a skill combo's
-// names its skill whole with the skill's facts.
+// The tooltips of the text fields, labels and buttons follow their new widths
+// and texts; a skill combo's names its skill whole with the skill's facts.
 void FormWidget::explainCutFields() {
   const auto layout = formLayout();
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -122,6 +143,8 @@
     else if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) {
       if (skillOf_ && skillOf_(layout[i].id, 0)) showCurrentItemTip(box);
       else explainIfCut(*box->lineEdit(), *box);
+    } else if (widget && (layout[i].kind == ControlKind::Static || layout[i].kind == ControlKind::Button)) {
+      explainCaption(*widget, widget->width() < neededWidth(layout[i], *widget));
     }
   }
 }
